Several jukebox tests check the queue and the super queue only by their number of entries, so they would still pass if the wrong track were removed or the order changed. They also never rearrange the queue between looking ahead and starting a track, although users do that all the time. Please make these checks compare the actual tracks in order, including the history. Add cases for a queue that is added to, moved, rotated, shuffled or shortened after the look-ahead, and for a queued track that interrupts random play.

The weak point of these tests is what they compare. After a start, `SuperQueueBeforeQueueAndNothingRemovedUntilStarted` asks about the lists only whether `SuperQueue().Count()` is 0 and later whether `Queue().Count()` is 0. `SameFileQueuedTwiceLosesOnlyFirstEntry` and `TrackNotAtHeadOfItsSourceRemovesNothing` ask about the lists only whether the queue count is 1. A count says that something was removed or kept, but not which track it was.

The super-queue test shows the gap. It starts with `/m/a.mp3` in the super queue and `/m/b.mp3` in the queue. If starting `/m/a.mp3` also dropped the queue entry, the count check right after that start would still pass, because it looks at the super queue alone. The mistake would surface only at the next look-ahead, as a missing track and away from its cause. With all three lists compared at that point, the expected state is an empty super queue, a queue of `/m/b.mp3` and a history of `/m/a.mp3`, so the failure appears at the step that caused it.

The second gap is the time between the look-ahead and the start. The jukebox holds on to the track it has looked ahead to, and `NextTrackStaysValidWhenItsListDropsIt` covers that by clearing the queue. The opposite requirement matters just as much: when the queue is rearranged after a look-ahead, a new call to `GetNextTrack` has to give the new head and not the remembered track. The library offers operations to add at the top, move, rotate, shuffle and delete, so this is an ordinary situation and it belongs in this file.

I want three small helpers in an anonymous namespace. `QueueFiles` queues one new track per file name. `NextFile` returns the file name of the looked-ahead track, or an empty string when there is none, so a missing track fails a comparison instead of dereferencing a null pointer. `ExpectLists` compares the super queue, the queue and the history with the expected file names, in order, and adds a step text to any failure. That text is needed because a failure inside a helper reports the helper's line and not the caller's.

I considered writing three separate `EXPECT_EQ` lines with `JukeboxFixture::Files` in each test, as the loop-queue test already does for the queue. That makes the tests long, and it invites leaving out the list that seems irrelevant, which is exactly how a wrong removal goes unnoticed. Putting the helpers into the shared fixture header would also work, but only these tests need them for now, so I keep them local.

For the rearranged queue I use a table. Every case starts from the queue a, b, c, looks ahead to `/m/a.mp3`, applies one library operation and states the resulting order. The loop then makes the same checks each time: the lists after the operation, the next file, the source `jsQueue`, and the lists after the start. One row per operation is easier to read than ten almost identical tests, and each row builds its own fixture, so no state leaks from one row to the next. The operations are lambdas without captures, so a plain function pointer is enough to hold them.

Take the row that rotates twice. The queue a, b, c becomes c, a, b, so the next file must be `/m/c.mp3`, even though the earlier look-ahead gave `/m/a.mp3`. After the start the queue must hold a and b, and the history only c. The existing clearing test makes no second look-ahead after its change, so it cannot notice a stale answer here.

The edges of the table are chosen on purpose. Moving index 0 to index 3 in a queue of three is out of range, and the library's contract says that such a move does nothing, so the order stays a, b, c. Adding at the end and deleting the tail leave the head alone, so the answer must stay `/m/a.mp3`. Without such rows, code that always switched to another track after a change would look correct. Shuffling has no fixed result, so it gets a separate test that reads the order from the queue, checks that the three files are all there, and expects the first of them next.

The super queue needs one related case. While `/m/s.mp3` waits there, I add `/m/t.mp3` on top of a queue that holds `/m/a.mp3`. The next track must still be `/m/s.mp3`, and afterwards the play order must be s, t, a, with `CurrentSource` changing from `jsSuperQueue` to `jsQueue`. I put only one entry into the super queue, because its order among several entries is a separate question.

For loop queue I follow the queue through a full circle. The queue a, b becomes b, a after the first start and a, b again after the second, and the history holds a, b. Switching loop off and starting the head once more must then leave only b. I compare just the queue in that last step: `/m/a.mp3` has then been played twice, and how the history treats a repeated file is not something this test should settle. The second start in the same-file test and the repeat-play test leave the history out for the same reason.

`TrackNotAtHeadOfItsSourceRemovesNothing` gets a harder variant. Today the started file is not in the queue at all, so code that searched the whole queue and removed a match would pass. When `/m/b.mp3` is queued behind `/m/a.mp3` and then started directly, both entries must remain, because only the head may be taken off. The next file is still `/m/a.mp3`.

Random play needs its boundary with the queue tested. With three files in the pool the source is `jsRandomPool`. One queued track must take over with `jsQueue`, and once it has started, the source must return to the pool. The draw is random, so I check only that the file then offered is one of the three. The existing pool test can also compare the history with the unsorted play order before it sorts the names, since history is recorded as tracks start.

The file checks become more precise in the same way. The interval test loads the saved file and counts 3 tracks, but it stops after the first save, so a counter that saves once and then never again, or that saves on every later change, would pass. With an interval of 3, the fourth and fifth additions must leave three tracks in the file and the sixth must bring it to six. The load test names the loaded file and checks that it is next, because a loaded queue is only useful if it plays.

The statistics test gains the state before the start. After queueing and looking ahead, the record must show `TimesQueued` 1 and `TimesPlayed` 0, and only the start raises the play count to 1. Otherwise counting a play during the look-ahead instead of at the start would go unnoticed. Every count check that gives way is replaced by a comparison of the files themselves, which implies the count, so no existing guarantee gets weaker. The jukebox itself does not change.

@@ -19,6 +19,30 @@
 #include "library/rating_weights.h"
 #include "library/tagger_lists_rules.h"
 
+namespace {
+
+// Queues one new track per file, in the given order.
+void QueueFiles(JukeboxFixture& f, const QStringList& files) {
+    for (const QString& file : files) f.Library->QueueAdd(MakeTrack(file));
+}
+
+// The file GetNextTrack looks ahead to; empty when there is no next track.
+QString NextFile(TlocalJukebox& j) {
+    const TaudioTagPtr next = j.GetNextTrack();
+    return next ? next->Filename() : QString();
+}
+
+// Compares both queues and the history by the files they hold, in order, so that a wrong track
+// fails as well as a wrong number of tracks. step tells which point of the test failed.
+void ExpectLists(const TlocalJukebox& j, const char* step, const QStringList& superQueue,
+                 const QStringList& queue, const QStringList& history) {
+    EXPECT_EQ(JukeboxFixture::Files(j.SuperQueue()), superQueue) << step;
+    EXPECT_EQ(JukeboxFixture::Files(j.Queue()), queue) << step;
+    EXPECT_EQ(JukeboxFixture::Files(j.HistoryList()), history) << step;
+}
+
+}  // namespace
+
 // GetNextTrack only looks ahead: asking twice returns the same pointer and the super queue still
 // holds its entry. Only TrackStarted removes the entry, after which the queue becomes the next
 // source.
@@ -34,13 +58,13 @@
     EXPECT_EQ(j.NextSource(), jsSuperQueue);
     // Asking again changes nothing.
     EXPECT_EQ(j.GetNextTrack(), next);
-    EXPECT_EQ(j.SuperQueue().Count(), 1);
+    ExpectLists(j, "looked ahead", {"/m/a.mp3"}, {"/m/b.mp3"}, {});
 
     // A clone is passed rather than the same pointer, so removing the head does not depend on
     // getting the identical object back.
     j.TrackStarted(next->Clone());
     EXPECT_EQ(j.CurrentSource(), jsSuperQueue);
-    EXPECT_EQ(j.SuperQueue().Count(), 0);
+    ExpectLists(j, "super queue started", {}, {"/m/b.mp3"}, {"/m/a.mp3"});
     EXPECT_EQ(j.CurrentTrack()->Filename(), "/m/a.mp3");
 
     next = j.GetNextTrack();
@@ -48,7 +72,29 @@
     EXPECT_EQ(next->Filename(), "/m/b.mp3");
     EXPECT_EQ(j.NextSource(), jsQueue);
     j.TrackStarted(next->Clone());
-    EXPECT_EQ(j.Queue().Count(), 0);
+    ExpectLists(j, "queue started", {}, {}, {"/m/a.mp3", "/m/b.mp3"});
+}
+
+// A waiting super-queue entry comes first but does not freeze the queue: a track put on top of the
+// queue meanwhile plays right after that entry and before the older queue entry.
+TEST(Jukebox, TrackAddedAtTopOfQueuePlaysRightAfterSuperQueue) {
+    JukeboxFixture f;
+    TlocalJukebox& j = f.Jukebox();
+    f.Library->SuperQueueAdd(MakeTrack("/m/s.mp3"));
+    QueueFiles(f, {"/m/a.mp3"});
+    EXPECT_EQ(NextFile(j), "/m/s.mp3");
+    f.Library->QueueAddAtTop(MakeTrack("/m/t.mp3"));
+    EXPECT_EQ(NextFile(j), "/m/s.mp3");
+    EXPECT_EQ(j.NextSource(), jsSuperQueue);
+    ExpectLists(j, "added at top", {"/m/s.mp3"}, {"/m/t.mp3", "/m/a.mp3"}, {});
+
+    EXPECT_EQ(PlayNext(j)->Filename(), "/m/s.mp3");
+    EXPECT_EQ(j.CurrentSource(), jsSuperQueue);
+    EXPECT_EQ(PlayNext(j)->Filename(), "/m/t.mp3");
+    EXPECT_EQ(j.CurrentSource(), jsQueue);
+    EXPECT_EQ(PlayNext(j)->Filename(), "/m/a.mp3");
+    EXPECT_EQ(j.CurrentSource(), jsQueue);
+    ExpectLists(j, "all started", {}, {}, {"/m/s.mp3", "/m/t.mp3", "/m/a.mp3"});
 }
 
 // With all lists empty there is no track and the source is jsNone. With random play off, a filled
@@ -82,8 +128,9 @@
     EXPECT_EQ(next->Filename(), "/m/a.mp3");
     EXPECT_EQ(j.NextSource(), jsQueue);
     j.TrackStarted(next);
-    // No list had it at its head: nothing removed.
-    EXPECT_EQ(j.SuperQueue().Count(), 1);
+    // No list had it at its head: nothing removed, and the repeated track is not queued again.
+    EXPECT_EQ(JukeboxFixture::Files(j.SuperQueue()), QStringList{"/m/s.mp3"});
+    EXPECT_EQ(JukeboxFixture::Files(j.Queue()), QStringList());
     f.Library->SetRepeatPlay(false);
     EXPECT_EQ(j.GetNextTrack()->Filename(), "/m/s.mp3");
 }
@@ -97,7 +144,16 @@
     f.Library->QueueAdd(MakeTrack("/m/a.mp3"));
     f.Library->QueueAdd(MakeTrack("/m/b.mp3"));
     EXPECT_EQ(PlayNext(j)->Filename(), "/m/a.mp3");
-    EXPECT_EQ(JukeboxFixture::Files(j.Queue()), QStringList({"/m/b.mp3", "/m/a.mp3"}));
+    ExpectLists(j, "first started", {}, {"/m/b.mp3", "/m/a.mp3"}, {"/m/a.mp3"});
+
+    // The second start closes the circle.
+    EXPECT_EQ(PlayNext(j)->Filename(), "/m/b.mp3");
+    ExpectLists(j, "second started", {}, {"/m/a.mp3", "/m/b.mp3"}, {"/m/a.mp3", "/m/b.mp3"});
+
+    // With loop queue off again, the started head is dropped.
+    f.Library->SetLoopQueue(false);
+    EXPECT_EQ(PlayNext(j)->Filename(), "/m/a.mp3");
+    EXPECT_EQ(JukeboxFixture::Files(j.Queue()), QStringList{"/m/b.mp3"});
 }
 
 // The same tag pointer is queued twice. Starting it removes just one entry and leaves a count of
@@ -108,8 +164,14 @@
     TaudioTagPtr a = MakeTrack("/m/a.mp3");
     f.Library->QueueAdd(a);
     f.Library->QueueAdd(a);
+    ExpectLists(j, "queued twice", {}, {"/m/a.mp3", "/m/a.mp3"}, {});
     PlayNext(j);
-    EXPECT_EQ(j.Queue().Count(), 1);
+    ExpectLists(j, "first entry started", {}, {"/m/a.mp3"}, {"/m/a.mp3"});
+
+    // The second entry plays as well, and then nothing is left.
+    EXPECT_EQ(PlayNext(j)->Filename(), "/m/a.mp3");
+    EXPECT_EQ(JukeboxFixture::Files(j.Queue()), QStringList());
+    EXPECT_TRUE(NextFile(j).isEmpty());
 }
 
 // Starting a track other than the one looked ahead still makes it current. The queue keeps its
@@ -120,8 +182,16 @@
     f.Library->QueueAdd(MakeTrack("/m/a.mp3"));
     j.GetNextTrack();
     j.TrackStarted(MakeTrack("/m/other.mp3"));
-    EXPECT_EQ(j.Queue().Count(), 1);
+    ExpectLists(j, "other started", {}, {"/m/a.mp3"}, {"/m/other.mp3"});
     EXPECT_EQ(j.CurrentTrack()->Filename(), "/m/other.mp3");
+
+    // A started file that is queued, but behind the head, keeps its entry too.
+    QueueFiles(f, {"/m/b.mp3"});
+    EXPECT_EQ(NextFile(j), "/m/a.mp3");
+    j.TrackStarted(MakeTrack("/m/b.mp3"));
+    ExpectLists(j, "second entry started", {}, {"/m/a.mp3", "/m/b.mp3"},
+                {"/m/other.mp3", "/m/b.mp3"});
+    EXPECT_EQ(NextFile(j), "/m/a.mp3");
 }
 
 // The jukebox keeps its own reference to the looked-ahead track. Clearing the queue afterwards
@@ -136,6 +206,80 @@
     EXPECT_EQ(j.NextTrack()->Filename(), "/m/a.mp3");
     j.TrackStarted(next);
     EXPECT_EQ(j.CurrentTrack()->Filename(), "/m/a.mp3");
+    ExpectLists(j, "started", {}, {}, {"/m/a.mp3"});
+}
+
+// Looking ahead to file a does not pin it. After any of these changes to the queue a,b,c the next
+// track is the head of the changed queue, and starting it takes only that head away.
+TEST(Jukebox, QueueChangedAfterLookAheadGivesItsNewHead) {
+    struct Case {
+        const char* Name;
+        void (*Change)(JukeboxFixture& f);
+        QStringList Order;
+    };
+    const Case cases[] = {
+        {"add",
+         [](JukeboxFixture& f) { f.Library->QueueAdd(MakeTrack("/m/d.mp3")); },
+         {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}},
+        {"add at top",
+         [](JukeboxFixture& f) { f.Library->QueueAddAtTop(MakeTrack("/m/d.mp3")); },
+         {"/m/d.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
+        {"move head to tail",
+         [](JukeboxFixture& f) { f.Library->QueueMove(0, 2); },
+         {"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"}},
+        {"move tail to head",
+         [](JukeboxFixture& f) { f.Library->QueueMove(2, 0); },
+         {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}},
+        // Index 3 is out of range in a queue of three: nothing moves.
+        {"move out of range",
+         [](JukeboxFixture& f) { f.Library->QueueMove(0, 3); },
+         {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
+        {"move up",
+         [](JukeboxFixture& f) { f.Library->QueueMoveUp(1); },
+         {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}},
+        {"move down",
+         [](JukeboxFixture& f) { f.Library->QueueMoveDown(0); },
+         {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}},
+        {"rotate twice",
+         [](JukeboxFixture& f) { f.Library->QueueRotate(2); },
+         {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}},
+        {"delete head",
+         [](JukeboxFixture& f) { f.Library->QueueDelete(0); },
+         {"/m/b.mp3", "/m/c.mp3"}},
+        {"delete tail",
+         [](JukeboxFixture& f) { f.Library->QueueDelete(2); },
+         {"/m/a.mp3", "/m/b.mp3"}},
+    };
+    for (const Case& c : cases) {
+        JukeboxFixture f;
+        TlocalJukebox& j = f.Jukebox();
+        QueueFiles(f, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+        EXPECT_EQ(NextFile(j), "/m/a.mp3") << c.Name;
+        c.Change(f);
+        ExpectLists(j, c.Name, {}, c.Order, {});
+        EXPECT_EQ(NextFile(j), c.Order.first()) << c.Name;
+        EXPECT_EQ(j.NextSource(), jsQueue) << c.Name;
+        PlayNext(j);
+        ExpectLists(j, c.Name, {}, c.Order.mid(1), {c.Order.first()});
+    }
+}
+
+// Shuffling has no fixed result, so the new order is read from the queue: it still holds all three
+// files, and its first one is next.
+TEST(Jukebox, ShuffledQueueKeepsItsTracksAndGivesItsNewHead) {
+    JukeboxFixture f;
+    TlocalJukebox& j = f.Jukebox();
+    QueueFiles(f, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    EXPECT_EQ(NextFile(j), "/m/a.mp3");
+    f.Library->QueueShuffle();
+    const QStringList order = JukeboxFixture::Files(j.Queue());
+    ASSERT_EQ(order.size(), 3);
+    QStringList sorted = order;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(NextFile(j), order.first());
+    PlayNext(j);
+    ExpectLists(j, "shuffled head started", {}, order.mid(1), {order.first()});
 }
 
 // Filling the library builds the pool from all three tracks, and UpNext holds two of them. An
@@ -171,9 +315,30 @@
     f.FillLibrary({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
     QStringList played;
     for (int i = 0; i < 3; ++i) played << PlayNext(j)->Filename();
+    // History has them in the order they were played.
+    ExpectLists(j, "pool played", {}, {}, played);
     played.sort();
     EXPECT_EQ(played, QStringList({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
     EXPECT_EQ(j.HistoryList().Count(), 3);
+}
+
+// A queued track interrupts random play: it comes before the pool although the pool has tracks.
+// Once it has started, the pool supplies the next track again.
+TEST(Jukebox, QueuedTrackPlaysBeforeTheRandomPool) {
+    JukeboxFixture f;
+    TlocalJukebox& j = f.Jukebox();
+    f.FillLibrary({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
+    EXPECT_FALSE(NextFile(j).isEmpty());
+    EXPECT_EQ(j.NextSource(), jsRandomPool);
+
+    QueueFiles(f, {"/m/q.mp3"});
+    EXPECT_EQ(NextFile(j), "/m/q.mp3");
+    EXPECT_EQ(j.NextSource(), jsQueue);
+    PlayNext(j);
+    ExpectLists(j, "queued track started", {}, {}, {"/m/q.mp3"});
+
+    EXPECT_TRUE(QStringList({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}).contains(NextFile(j)));
+    EXPECT_EQ(j.NextSource(), jsRandomPool);
 }
 
 // The source is looked up by title without regard to case, so lower-case "karaoke" finds the
@@ -207,8 +372,17 @@
 
     TaudioTagList back;
     ASSERT_TRUE(back.LoadFromFile(file));
+    EXPECT_EQ(JukeboxFixture::Files(back), QStringList({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
+    EXPECT_GT(j.GetQueueFileTime(), 0.0);
+
+    // The next two changes leave the file as it was; the sixth change writes it again.
+    QueueFiles(f, {"/m/4.mp3", "/m/5.mp3"});
+    ASSERT_TRUE(back.LoadFromFile(file));
     EXPECT_EQ(back.Count(), 3);
-    EXPECT_GT(j.GetQueueFileTime(), 0.0);
+    QueueFiles(f, {"/m/6.mp3"});
+    ASSERT_TRUE(back.LoadFromFile(file));
+    EXPECT_EQ(back.Count(), 6);
+    EXPECT_EQ(JukeboxFixture::Files(back), JukeboxFixture::Files(j.Queue()));
 }
 
 // A queue file written beforehand is loaded into the queue without being written back. The
@@ -222,7 +396,9 @@
     const TDateTime before = j.GetQueueFileTime();
     f.Library->SetAutoSaveQueue(true);
     ASSERT_TRUE(j.LoadQueue());
-    EXPECT_EQ(j.Queue().Count(), 1);
+    ExpectLists(j, "loaded", {}, {"/m/q.mp3"}, {});
+    EXPECT_EQ(NextFile(j), "/m/q.mp3");
+    EXPECT_EQ(j.NextSource(), jsQueue);
     EXPECT_EQ(j.GetQueueFileTime(), before);
     // A missing file reads nothing and is no error.
     QFile::remove(j.GetQueueFileName());
@@ -275,6 +451,13 @@
     JukeboxFixture f;
     TlocalJukebox& j = f.Jukebox();
     f.Library->QueueAdd(MakeTrack("/m/a.mp3"));
+    // Looking ahead is no play: so far the track only counts as queued.
+    EXPECT_EQ(NextFile(j), "/m/a.mp3");
+    const TdynamicTagInfoPtr queued = f.Library->Statistics().FindInfo("/m/a.mp3");
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->TimesPlayed(), 0);
+    EXPECT_EQ(queued->TimesQueued(), 1);
+
     PlayNext(j);
     TdynamicTagInfoPtr info = f.Library->Statistics().FindInfo("/m/a.mp3");
     ASSERT_TRUE(info);
